In the availability window the day can only be changed by typing a date. A clerk who wants to know whether the next day or the same weekday of the next week is better has to retype it each time, although that is the usual question here. Let the clerk move the day one day or one week either way, or return to today, with the mouse. The day and week moves should also work from the keyboard in the day box. A date typed but not yet confirmed must count as the starting point. Tab order, Enter and typed dates keep working as now; the written-out date may move right to make room.

The window answers one question for one day: who is available, who is booked and who is on holiday. The day comes from m_txtGiorno alone. The event filter on that box acts on Return and Enter and on no other key, and the space to its right holds only m_lblGiorno, the day written out. Comparing neighbouring days therefore means retyping a date for each of them.

The typed path already does everything that should follow a change of day. txtGiornoChanged reads the text, and when the day differs from m_day it loads and shows the lists. I do not want a second way of setting m_day beside it. Each move therefore writes a date into the box and has txtGiornoChanged read it, so a day reached by a move behaves exactly like a typed one.

The class declaration stays as it is, and that turns out to be no obstacle. dayBox and txtGiornoChanged are both public, so free functions in the unnamed namespace can do the work with a pointer to the window. showDay puts a text into the box, calls txtGiornoChanged and selects the text. textAfter works out which text a move leads to. Neither needs private state.

The starting point of a move is the text in the box, not m_day. Suppose the lists show 19/12/2026 and the clerk types "24/12" without confirming it, then asks for the next day. The expected answer is 25 December. Starting from m_day would give the 20th and throw the typed date away. This needs the same reading rule that txtGiornoChanged applies, so I take that rule out into dayWritten and let both use it. Its condition is unchanged: exactly one period, with from equal to to.

Five moves are worth having: a week back, a day back, today, a day on and a week on. They differ only in name, sign, tooltip, width, number of days and key, so one table, daySteps, describes them. The constructor builds the buttons from it and stepFor looks up keys in it. Separate switch statements for buttons and keys would have to be kept in step by hand. Zero days stands for today, which ignores what the box says and so also gets the clerk out of an unreadable text.

For the keys I follow the convention of Qt's own date box, where Up means a later date. Up and Down move by one day, PageUp and PageDown by one week. A plain QLineEdit has little use for these keys on one line, whereas Left, Right, Home and End move the cursor and must stay with the box. Today gets a button but no key. Its table entry holds key 0, and Qt can deliver a key event whose key() is 0, so stepFor has to skip such entries explicitly.

stepFor accepts a key only when no modifier is held or when the modifier is KeypadModifier alone. The second case matters because arrow keys on a numeric pad carry that flag, and on macOS ordinary arrow keys do too. A combination with Shift, Ctrl or Alt passes through to the box as it does today.

Holding a key down needs a decision. DriverBookings::forDay reads both archives whole, so if every auto-repeated press loaded a day, the events could pile up and the window would go on changing after the key is released. I let the first press move the day and swallow the repeats. Longer distances have the week keys, and a distant date is still quicker to type. For a similar reason I leave the mouse wheel out: it would be easy to turn by accident over the box.

The buttons must not disturb the focus. With Qt::NoFocus, Tab still goes from the day to the first list, and clicking a button does not take the focus from the box, so no editingFinished comes before the move. A QPushButton inside a QDialog is also auto-default unless told otherwise, so I switch that off and none of the new buttons can become the one Enter presses. Keyboard users lose nothing on the day and week moves, because the box offers them. The signs are terse, so each button carries its explanation as tooltip and as accessible name.

Space decides the layout. m_lblGiorno now starts at 236 and is ListWidth - 220 wide, which is 610 pixels. The buttons start at 228, four of them 36 wide and "Oggi" 64 wide, with 4 pixels after each, so the running position ends at 456. The label then starts at 464 and keeps 382 pixels up to the right edge of the lists at 846. By my estimate that is enough for the longest Italian date and for the message asking for gg/mm/aaaa, though it deserves a look on a real screen.

Take "19/12/2026" in the box, already read. Today pressing Up leaves the text and the lists as they are. With the change the text becomes "20/12/2026", the label reads "domenica 20 dicembre 2026" and the lists are loaded for that day. PageDown from the same start gives "12/12/2026". Month ends need no special care because QDate::addDays does the counting: "28/02/2027" and Up give "01/03/2027".

Now take "1/8-15/8", which is a range and not a day. dayWritten returns an invalid QDate, so textAfter hands the text back unchanged. txtGiornoChanged then treats it as it treats any unreadable entry, and showDay leaves it selected for retyping. At the far end of the calendar a moved date might not be readable from its own text. textAfter therefore reads the new text back, and keeps the old text unless it gets exactly the day it meant.

Opening the window is also a move to today, so showEvent can use showDay with Formats::today(). The focus goes to the box first and the selection comes last inside showDay. The result is what it is now: today's date, read, focused and selected.

A test should send Up, Down, PageUp and PageDown to dayBox() and check the text after each, including across a month end. It should click btnOggi after an unreadable entry and expect today's date. It should type a day without confirming it, click btnGiornoDopo and expect the day after the typed one. An auto-repeated press should leave the text alone, and Tab from the day should still land on the available drivers.

@@ -1,6 +1,8 @@
 /*
- * Builds the availability dialog: a day box with its date written out, three captioned ResultLists
- * for available, booked and on-holiday drivers, a hint, and Stampa and Chiudi. txtGiornoChanged
+ * Builds the availability dialog: a day box with the buttons that move its day and its date written
+ * out, three captioned ResultLists for available, booked and on-holiday drivers, a hint, and Stampa
+ * and Chiudi. The buttons, and the arrow and page keys in the day box, write another day into the
+ * box and have it read like a typed one (daySteps, textAfter, showDay). txtGiornoChanged
  * reads the day, loads its DriverBookings::DayLists into m_lists and calls showLists, which fills
  * each list and puts its count in the caption. lineChosen and printing both read m_lists, so they
  * follow the day last read. A chosen line is read from its archive and handed to the RecordOpeners
@@ -32,6 +34,11 @@
 constexpr int ListWidth = TfrmDisponibilita::Size.width() - 2 * ListLeft;
 constexpr int CaptionHeight = 20;
 constexpr int ListHeight = 130;
+// The buttons that move the day stand between the day box, which ends at 220, and the day
+// written out.
+constexpr int StepLeft = 228;
+constexpr int StepGap = 4;
+constexpr int StepHeight = 30;
 
 QStringList textsOf(const QList<DriverBookings::DayLists::Line> &lines)
 {
@@ -40,6 +47,86 @@
     for (const auto &line : lines)
         texts.append(line.text);
     return texts;
+}
+
+// One way of moving the day: a button beside the day box and, for most, a key pressed in it.
+struct DayStep
+{
+    QString name;
+    QString sign;
+    QString tip;
+    int width;
+    int days; // 0 for today, whatever the box says
+    int key; // 0 for none
+};
+
+// In the order of their buttons, from the left. The keys go the way of Qt's own date box: up is
+// later.
+const QList<DayStep> &daySteps()
+{
+    static const QList<DayStep> steps = {
+        {QStringLiteral("btnSettimanaPrima"), QStringLiteral("<<"),
+            QStringLiteral("Una settimana prima (Pag giù)"), 36, -7, Qt::Key_PageDown},
+        {QStringLiteral("btnGiornoPrima"), QStringLiteral("<"),
+            QStringLiteral("Il giorno prima (Freccia giù)"), 36, -1, Qt::Key_Down},
+        {QStringLiteral("btnOggi"), QStringLiteral("Oggi"),
+            QStringLiteral("Torna al giorno di oggi"), 64, 0, 0},
+        {QStringLiteral("btnGiornoDopo"), QStringLiteral(">"),
+            QStringLiteral("Il giorno dopo (Freccia su)"), 36, 1, Qt::Key_Up},
+        {QStringLiteral("btnSettimanaDopo"), QStringLiteral(">>"),
+            QStringLiteral("Una settimana dopo (Pag su)"), 36, 7, Qt::Key_PageUp},
+    };
+    return steps;
+}
+
+// The step whose key was pressed; null for any other key. Arrows of the numeric pad (and every
+// arrow on macOS) carry the keypad modifier; with any other modifier the key is the box's own.
+const DayStep *stepFor(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    for (const DayStep &step : daySteps()) {
+        // An event of no known key has key 0 too, so a step without a key is passed over.
+        if (step.key != 0 && step.key == press.key())
+            return &step;
+    }
+    return nullptr;
+}
+
+// The day as the clerk writes a holiday day: "19/12/2026", "19/12" (this year), "1/2/27".
+// Only a reading of exactly one period of a single day gives a date; unreadable text, a range
+// or several periods give an invalid QDate.
+QDate dayWritten(const QString &text)
+{
+    const QList<HolidayPeriods::Period> read = HolidayPeriods::read(text);
+    return read.size() == 1 && read[0].from == read[0].to ? read[0].from : QDate();
+}
+
+// What the day box holds after `step` from `text`: "19/12/2026" a day on is "20/12/2026". The
+// text stays as it is when it is no day, or when the day reached would not be read back from
+// the box as the same day.
+QString textAfter(const DayStep &step, const QString &text)
+{
+    if (step.days == 0)
+        return Formats::today();
+    const QDate day = dayWritten(text);
+    if (!day.isValid())
+        return text;
+    const QDate moved = day.addDays(step.days);
+    const QString movedText = Formats::date(moved);
+    return dayWritten(movedText) == moved ? movedText : text;
+}
+
+// Puts `text` into the day box and reads it like a typed day, then selects it, so that typing
+// replaces it.
+void showDay(TfrmDisponibilita *window, const QString &text)
+{
+    QLineEdit *box = window->dayBox();
+    box->setText(text);
+    window->txtGiornoChanged();
+    // Last, as reading a day writes it back and so drops the selection.
+    box->selectAll();
 }
 
 } // namespace
@@ -62,8 +149,26 @@
     m_txtGiorno->setMaxLength(10);
     m_txtGiorno->installEventFilter(this);
     connect(m_txtGiorno, &QLineEdit::editingFinished, this, &TfrmDisponibilita::txtGiornoChanged);
+    int left = StepLeft;
+    for (const DayStep &step : daySteps()) {
+        auto *button = ListParts::button(step.name, step.sign, background);
+        // Centred on the day box, whose middle is at 16 + 11 = 27.
+        button->setGeometry(left, 27 - StepHeight / 2, step.width, StepHeight);
+        button->setToolTip(step.tip);
+        button->setAccessibleName(step.tip);
+        // Without the focus a click leaves the day box as it is, and a day typed there but not
+        // yet read is the one the step starts from. Never the button that Enter presses.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+            [this, step] { showDay(this, textAfter(step, m_txtGiorno->text())); });
+        left += step.width + StepGap;
+    }
+    // The buttons end the running position at 456; the day written out takes the rest of the
+    // row, from 464 to the lists' right edge.
+    left += 8;
     m_lblGiorno = ListParts::label(QStringLiteral("lblGiorno"), QString(), Qt::black, background);
-    m_lblGiorno->setGeometry(236, 16, ListWidth - 220, 22);
+    m_lblGiorno->setGeometry(left, 16, ListLeft + ListWidth - left, 22);
 
     int top = 50;
     // Returns the current top and moves it on by 20 + 130 + 8 = 158, so the lists' captions sit at
@@ -94,7 +199,8 @@
     m_btnStampa->setGeometry(Size.width() - ListLeft - 150, Size.height() - 42, 150, 30);
     connect(m_btnStampa, &QPushButton::clicked, this, &TfrmDisponibilita::btnStampaClick);
 
-    // Tab walks the day, the three lists, Stampa and Chiudi.
+    // Tab walks the day, the three lists, Stampa and Chiudi; the buttons that move the day take
+    // no focus, as the day box has keys for them.
     setTabOrder(m_txtGiorno, m_lstDisponibili);
     setTabOrder(m_lstDisponibili, m_lstImpegnati);
     setTabOrder(m_lstImpegnati, m_lstFerie);
@@ -126,17 +232,24 @@
     if (event->spontaneous())
         return;
     Placement::centreOnScreen(this);
-    m_txtGiorno->setText(Formats::today());
-    txtGiornoChanged();
     m_txtGiorno->setFocus(Qt::OtherFocusReason);
-    m_txtGiorno->selectAll();
+    showDay(this, Formats::today());
 }
 
 bool TfrmDisponibilita::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the day shows its lists and moves on to the first list.
+    // An arrow or page key in the day moves it; Enter shows its lists and moves on to the first
+    // list.
     if (watched == m_txtGiorno && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const DayStep *step = stepFor(*press)) {
+            // A key held down moves the day once: every day shown reads both archives, and the
+            // repeats would pile up behind them.
+            if (!press->isAutoRepeat())
+                showDay(this, textAfter(*step, m_txtGiorno->text()));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtGiornoChanged();
             if (m_day.isValid())
@@ -149,11 +262,7 @@
 
 void TfrmDisponibilita::txtGiornoChanged()
 {
-    // The day as the clerk writes a holiday day: "19/12/2026", "19/12" (this year), "1/2/27".
-    const QList<HolidayPeriods::Period> read = HolidayPeriods::read(m_txtGiorno->text());
-    // Only a reading of exactly one period of a single day gives a date; unreadable text, a range
-    // or several periods give an invalid QDate.
-    const QDate day = read.size() == 1 && read[0].from == read[0].to ? read[0].from : QDate();
+    const QDate day = dayWritten(m_txtGiorno->text());
     // The same valid day read again keeps the lists and their selection, so Enter followed by
     // editingFinished loads them only once.
     if (day.isValid() && day == m_day)
